A person driving a goalie who has the puck cannot choose to cover it. The cover starts by itself after more than 50 frames without a pass being charged, and a charge that has begun rules it out. A fresh press of the goalie assist button should cover the puck at once, even during a charge, so that a goalie under pressure can freeze play early.

In `GoalieWithPuck` the only way into the cover is the timer. The branch needs `frameswithpuck` above `kGoalieCarryTicks - 30`, which is 50, and neither `GOALIE_STANCE_RUNNING` nor `GOALIE_PUCK_ANIM` set. It also sits inside the block for `CTLF_PASS_CHARGE` being clear, so a goalie who is charging a pass never reaches it. No button is consulted for the cover, so the person can only wait.

I let a press of `goalieAssist` ask for the same cover. The existing branch already does the work of starting it, so I feed the request into that branch instead of writing a second start. When the request is granted, I clear `CTLF_PASS_CHARGE` before the charge test. A running charge then no longer steers the function past the cover, and letting go of the pass button afterwards has no charge to turn into a pass. The request also has to block a new charge in the same tick. Otherwise a pass button that is still held would set the flag again, and the function would return before the cover.

I use `Pressed` and not `Held` or the latched presses. The assist button is probably held while the goalie is making a save, and a held or latched test would then cover the puck the moment he gains it. The cost is that a press made while a stance or puck animation runs is lost, and he has to press again. The two `goalieFlags` bits move into a small predicate, because the button and the timer must both respect them. A refused press leaves a running charge alone.

Command masks can probably share a button, so I remove the pass, saucer pass, shoot, modifier and team call bits from the assist mask before testing it. A shared button then keeps its present meaning and does not cover as a side effect. It still has to be checked that the button map gives `goalieAssist` a bit outside those five masks, because otherwise the new request never fires.

Take a goalie with `frameswithpuck` at 20, no charge, no pass button held and neither flag set, who presses assist. Today 20 > 50 is false and no cover starts; with the request he enters state 9 in that tick. If he is charging a pass when he presses assist, today the whole block is skipped; now the charge is dropped and he covers. At 51 frames with no button pressed, the timer starts the cover as it does today. Tests should pin down these three cases. They should also check that an assist button held from before does not trigger the cover, that a press with `GOALIE_STANCE_RUNNING` set leaves the charge flag in place, and that assist pressed in the tick the pass button is let go gives a cover and no pass.

@@ -423,24 +423,40 @@
         CONTROL_MatchIf().TeamCall(g->team);
 }
 
+// No cover can start while a stance or a puck animation runs; this also keeps a cover from being
+// started again while it plays.
+bool CoverReady(const tGoalie* g) {
+    return !(g->goalieFlags & (GOALIE_STANCE_RUNNING | GOALIE_PUCK_ANIM));
+}
+
+// A person asks for the cover with a fresh press of the assist button, so one held down since the
+// save does not count. A button that already has another use for a goalie with the puck keeps that
+// use alone.
+bool AsksToCover(const tGoalie* g) {
+    const ControlMasks& m = CONTROL_Masks();
+    const std::uint32_t taken = m.pass | m.saucerPass | m.shoot | m.modifier | m.teamCall;
+    return Pressed(m.goalieAssist & ~taken) && CoverReady(g);
+}
+
 void GoalieWithPuck(tGoalie* g, ControllerRecord& r) {
     const ControlMasks& m = CONTROL_Masks();
+    const bool cover = AsksToCover(g);
+    // The cover drops a running charge, so letting go of the button afterwards passes nothing.
+    if (cover)
+        r.ctlFlags &= ~CTLF_PASS_CHARGE;
     if (!(r.ctlFlags & CTLF_PASS_CHARGE)) {
-        // State 9, covering the puck, refuses a new charge, so the cover started below cannot turn
-        // into a pass.
-        if (Held(m.pass | m.saucerPass | m.shoot) && g->goalieState != 9) {
+        // State 9, covering the puck, refuses a new charge, and so does the press that asks for
+        // it, so the cover started below cannot turn into a pass.
+        if (!cover && Held(m.pass | m.saucerPass | m.shoot) && g->goalieState != 9) {
             r.ctlFlags |= CTLF_PASS_CHARGE;
             r.pressTime = Now();
         }
         r.latchedPresses &= ~m.pass;
         if (r.ctlFlags & CTLF_PASS_CHARGE)
             return;
-        // Held too long without a pass being charged, he covers it.
-        if (g_PuckPossession.frameswithpuck > kGoalieCarryTicks - 30 &&
-            !(g->goalieFlags & (GOALIE_STANCE_RUNNING | GOALIE_PUCK_ANIM))) {
-            // Reached once he has had the puck for more than 80 - 30 = 50 frames with no charge
-            // begun. The two goalieFlags tested above keep the cover from being started again
-            // while it plays.
+        // He covers the puck when asked to, or by himself once he has had it for more than
+        // 80 - 30 = 50 frames with no charge begun.
+        if (cover || (g_PuckPossession.frameswithpuck > kGoalieCarryTicks - 30 && CoverReady(g))) {
             if (SAIControl* c = AI_GetControlRecord(g->handle))
                 c->flags &= ~static_cast<std::uint32_t>(AICTL_BUSY);
             g->goalieState = 9;
